Make a preview run report its failures reliably and readably. Today an exception not derived from std::exception on the worker takes the whole program down. A thread that cannot start throws out of the constructor. Running short of memory while publishing can show Done with no document. Failures from outside the engine carry bare texts such as "std::bad_alloc".

Each of these should end as Failed, with a message a person can read that says what the run was doing. Non-empty engine messages stay as they are. An error that arrives after Cancel should end the run as Cancelled, not Failed.

The worker's whole life is inside Work, and its handlers decide what waiters learn. At present there are three: RunCancelled publishes Cancelled, EngineError publishes Failed with its description, and std::exception publishes Failed with what(). The comment there says that every way out of the run publishes a phase other than Running. That is not quite true. I want to make it true and make the resulting text useful.

The first hole is an exception that does not derive from std::exception. The progress lambda in Work calls KeepGoing, which asks the caller's own options.progress, so foreign code runs on this thread. If that callback executes throw 7 and the engine lets it pass, which it probably does, no handler matches. The exception leaves the thread function and std::terminate ends the process. A catch-all handler turns the same case into a Failed status.

The second hole is in Publish. It sets status_.phase, then the error and the run, and only afterwards calls make_shared for the document. If that allocation throws during a Done publish, the lock is released with phase already Done, run already filled in and document possibly still null. A Poll at that moment sees a finished run with no pages. The std::exception handler then publishes Failed, but status_.run keeps the run of a document that never arrived.

The cure is ordering, not another handler. I build the shared document first, before the lock is taken and before any field of status_ changes. What remains under the lock is an enum assignment, moves of a string and shared pointers, and an increment, and none of these allocates. If the allocation fails, status_ is exactly as it was, and the handler in Work reports a clean failure. The condition for replacing the document is the same as before: Done, or a document that has pages.

That ordering also makes the failure path itself safer. A Failed or Cancelled publish passes an empty document, so it skips the allocation altogether. An early first page that is already in status_ therefore stays, together with its version, as the existing comment promises.

The third hole is the constructor. std::thread throws std::system_error when the system has no thread to give, and that exception goes straight to whoever creates the run. The callers I know of read failures from the status, through Poll and the Wait calls, so a second channel for one rare failure is easy to forget. I catch it in the body, where all members are already constructed, and publish Failed. No worker exists then, so thread_ stays unjoinable and the destructor's joinable check skips the join. This is a visible change: construction no longer throws for this reason.

Next come the messages. An engine description is written for a person, so it passes through untouched unless it is empty. Other exceptions are different: for an allocation failure the common libraries give just "std::bad_alloc", and a std::system_error text does not say what was being attempted. Work therefore keeps a local step, which moves from preparing the first page to reading the records and then to laying out the pages. The message for a failure that is not the engine's own names that step.

Two inputs show the difference. A std::runtime_error with the text "disk quota", thrown during the full read, gives "disk quota" today and "The report run failed while reading the records: disk quota" afterwards. A std::bad_alloc during the final layout gives the library's text today and "The report run ran out of memory while laying out the pages." afterwards. The thrown 7 ends the program today; during the full read it will give "The report run failed while reading the records: unknown error".

I put the wording in one function that rethrows the current exception and sorts it by type, because the constructor and Work both need it. Separate handlers in both places would repeat the same list. The function must be called from inside a handler, and its comment says so. It lives in the anonymous namespace, since the class declaration does not need to change for it.

Composing a message allocates as well, and one of the cases is precisely a lack of memory. An exception that escapes from a handler in Work would again end the process. So the function has an outer catch that falls back to "Out of memory.", which is 14 characters. The common standard libraries keep a string that short inside the string object, so this last resort should need no heap. The function is noexcept, which is honest given that fallback.

Cancellation needs one more rule. PreviewRun promises that after Cancel a run ends Cancelled, or Done if it was finishing, but today an error that arrives after the flag is set still ends as Failed. Nobody wants an error message for a run they have just stopped, so the catch-all handler looks at cancel_ first and publishes Cancelled when it is set. The destructor sets the same flag, and by then no one should be reading the status. The handler for RunCancelled stays separate, because the caller's callback can stop the run without cancel_ being set.

I considered letting a failure in the early first page fall through to the full run, since that page is only a convenience. The full run reads the same opening records and more, so it would most likely meet the same error after a second wait. A failure there therefore still ends the run as it does now, and only its message improves.

Tests can drive most of this through options.progress. One callback throws a std::runtime_error, and the test checks that the phase is Failed and that the error ends with the exception's own text. Another throws an int, and the test checks that WaitUntilFinished returns Failed with a non-empty error. The step in the message depends on when the callback first runs, and for a simple listing that is probably during the first page, so a test should either choose its moment or not pin the step.

Two further tests are worthwhile. A callback that calls Cancel on the run and then throws should end as Cancelled with an empty error, provided the test makes sure that the run object is reachable before the callback uses it. A report whose data source cannot be read should still give the engine's description exactly. The thread start failure and the failed allocation in Publish are hard to provoke without special hooks, so for those I rely on the ordering being easy to check by reading.

@@ -4,7 +4,9 @@
  * every Publish. When FirstPageComesEarly allows it, TryFirstPage first runs the report with
  * growing record limits to publish a single early page. Work then runs it in full and publishes
  * every page as Done. Cancelling sets an atomic flag that KeepGoing checks in every progress
- * callback, and engine exceptions end the run as Cancelled or Failed.
+ * callback. Any exception ends the run as Cancelled or Failed, never the program; a failure
+ * carries the engine's own message or one that names the step it interrupted. A worker thread
+ * that cannot be started is a Failed run too.
  */
 #include "preview/PreviewRun.h"
 
@@ -14,6 +16,8 @@
 #include "engine/Section.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace foliant::preview {
@@ -28,6 +32,49 @@
 // With the first try at 200 records, the tries read 200, 800, 3200, 12800, 51200 and 204800
 // records, six in all.
 constexpr std::uint32_t kLastTryRecords = 200u * 4 * 4 * 4 * 4 * 4;
+
+// What the run is doing, worded to follow "while" in the message of a failure.
+constexpr const char* kStartingThread = "starting its thread";
+constexpr const char* kPreparingFirstPage = "preparing the first page";
+constexpr const char* kReadingRecords = "reading the records";
+constexpr const char* kLayingOutPages = "laying out the pages";
+
+// "The report run failed while reading the records: <reason>", or without the reason when there
+// is none.
+std::string FailedWhile(const char* step, const std::string& reason) {
+    std::string text = "The report run failed while ";
+    text += step;
+    if (reason.empty()) {
+        return text + ".";
+    }
+    return text + ": " + reason;
+}
+
+// The message for the exception being handled; call it only from a catch block. The engine's
+// descriptions are written for a person and stay as they are; any other error gets a sentence
+// naming the step it interrupted.
+std::string DescribeFailure(const char* step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const engine::EngineError& e) {
+            if (e.Description().empty()) {
+                return FailedWhile(step, {});
+            }
+            return e.Description();
+        } catch (const std::bad_alloc&) {
+            return std::string("The report run ran out of memory while ") + step + ".";
+        } catch (const std::exception& e) {
+            return FailedWhile(step, e.what());
+        } catch (...) {
+            return FailedWhile(step, "unknown error");
+        }
+    } catch (...) {
+        // There was no memory even for the message. This one is short enough for the common
+        // standard libraries to keep inside the string itself, without allocating.
+        return "Out of memory.";
+    }
+}
 
 // A value on the first page that only the whole run knows.
 bool NeedsWholeRun(const engine::FieldDefinition& field, AreaKind area) {
@@ -73,7 +120,13 @@
                        engine::run::RunOptions options, engine::run::LayoutSettings settings)
     : report_(std::move(report)), options_(std::move(options)), settings_(std::move(settings)) {
     // Started in the body, after every member the worker reads has been constructed.
-    thread_ = std::thread([this] { Work(); });
+    try {
+        thread_ = std::thread([this] { Work(); });
+    } catch (...) {
+        // No worker will publish anything, so the failure is published here: callers find it in
+        // the status like any other, and the Wait calls return at once.
+        Publish({}, Phase::Failed, nullptr, DescribeFailure(kStartingThread));
+    }
 }
 
 PreviewRun::~PreviewRun() {
@@ -111,17 +164,24 @@
 
 void PreviewRun::Publish(engine::page::Document document, Phase phase,
                          std::shared_ptr<const engine::run::RunResult> run, std::string error) {
+    // Allocated before anything in status_ changes: when memory runs out here, no one sees a
+    // Done without its document, and Work can still publish the failure.
+    // A Failed or Cancelled publish carries an empty document and allocates nothing, so an early
+    // first page already published stays, with its version.
+    std::shared_ptr<const engine::page::Document> replacement;
+    if (phase == Phase::Done || !document.pages.empty()) {
+        replacement = std::make_shared<const engine::page::Document>(std::move(document));
+    }
     {
+        // Only moves and plain assignments under the lock, so the status changes as a whole.
         std::lock_guard lock(mutex_);
         status_.phase = phase;
         status_.error = std::move(error);
         if (run) {
             status_.run = std::move(run);
         }
-        // A Failed or Cancelled publish carries an empty document, so an early first page already
-        // published stays, with its version.
-        if (phase == Phase::Done || !document.pages.empty()) {
-            status_.document = std::make_shared<const engine::page::Document>(std::move(document));
+        if (replacement) {
+            status_.document = std::move(replacement);
             ++status_.version;
         }
     }
@@ -164,10 +224,15 @@
 }
 
 void PreviewRun::Work() {
+    // Kept outside the try block, where the handlers can read how far the run came.
+    const char* step = kPreparingFirstPage;
     try {
+        // An error here ends the run: reading the report in full starts with the same records
+        // and would most likely meet it again.
         if (FirstPageComesEarly(*report_) && TryFirstPage()) {
             return;
         }
+        step = kReadingRecords;
         engine::run::RunOptions options = options_;
         options.progress = [this](std::uint64_t read) {
             work_ = read;
@@ -176,6 +241,7 @@
         auto run =
             std::make_shared<engine::run::RunResult>(engine::run::RunReport(*report_, options));
         expected_ = run->RecordCount();
+        step = kLayingOutPages;
         engine::run::LayoutSettings settings = settings_;
         // Layout progress is added to the records read, so WorkDone climbs to twice the record
         // count: 1000 records end at 2000. The tries in TryFirstPage do not move it.
@@ -190,10 +256,15 @@
         // Every way out of the run publishes a phase other than Running, so waiters are released
         // whether the run ends, fails or is cancelled.
         Publish({}, Phase::Cancelled);
-    } catch (const engine::EngineError& e) {
-        Publish({}, Phase::Failed, nullptr, e.Description());
-    } catch (const std::exception& e) {
-        Publish({}, Phase::Failed, nullptr, e.what());
+    } catch (...) {
+        // Everything is caught, since the caller's progress callback may throw any type and an
+        // exception leaving this thread would end the program.
+        if (cancel_.load()) {
+            // The caller has already given the run up; an error met on the way out is no news.
+            Publish({}, Phase::Cancelled);
+        } else {
+            Publish({}, Phase::Failed, nullptr, DescribeFailure(step));
+        }
     }
 }
 
